The test that starts from a directory with mode 0311 can fail for reasons of its own and then blame the engine. When root runs it under a strict umask such as 077, its child, running as nobody, is shut out of the directories and files the test has just made. The message still says the second file was looked for in the wrong place, and the child's output is discarded. A failed wait also leaves the directory unreadable for clean-up. The test should pass whatever umask root has, show what the child printed, report a failed fork as such and always restore the directory.

The test makes `start/a` and `start/b`, writes a script and a test file into each, takes read permission away from `start` and runs both test files in a forked child. When the parent is root, the child becomes user 65534, because root can read a directory whatever its mode says. The idea is sound, but several steps of the test's own can go wrong, and the result then looks like a fault in `run_menu_tests`.

The first problem is the umask. Only the scratch directory and `start` get explicit modes, 0711 and 0311. The directories `a` and `b` and the files in them take whatever the umask leaves. Under umask 022 that is 0755 for the directories and, assuming `write_file` creates files in the ordinary way, 0644 for the files, so nobody can read them.

Under umask 077 the same lines give `start/a` mode 0700 and `a/t.tests` mode 0600, both owned by root. The child enters `start`, since 0311 lets others search it, but it cannot search `a`. `run_menu_tests` is documented to return 2 when a file cannot be read, so the child exits with 2. The parent then prints that the second file was looked for in the first's directory, although not even the first file was opened. With the modes set explicitly to 0755 and 0644, the same run reaches both files and exits with 0.

I considered changing the umask around the creation of the files instead. That is a setting of the whole process, and it would have to be put back even if `create_directories` throws. Calling `chmod` on the three paths in the loop is more direct, and it matches how the test already treats the scratch directory and `start`. When the test does not run as root, the child owns everything, so the explicit modes do no harm there.

The second problem is that the child's output goes to `/dev/null`. An exit status of 1 or 2 is then all the parent knows, and the fixed message guesses at a single cause. The child cannot simply create a file in the scratch directory, because nobody has no write permission there. It can, however, write through a stream that the parent opened before the fork, since permissions are checked when a file is opened and not at each write. So I open two `tmpfile` streams before forking, one for the results and one for the errors.

Two details of stdio matter here. The child leaves by `_exit`, which does not flush stdio buffers, so both streams need an explicit `fflush` first, or the text would be lost. I flush just these two and not every stream, because the child also inherits whatever the test program has buffered on standard output, and that must not appear twice. In the parent, `contents` rewinds before it reads, so it does not matter that the child has moved the shared file offset.

Having the output also lets the test check more. Status 0 means that everything passed, but it does not show that both files were run. The two tests are named `a` and `b`, so the expected text is `ok a`, `ok b` and then `2 passed, 0 failed`. That follows from the documented output of one line per test and a closing count, and comparing it exactly pins down that the second file really was found from `start`. I do not require the error stream to be empty. It only goes into the failure message, because its content is not what this test is about.

The third problem is putting the mode back. The present code asserts on `waitpid` before it calls `chmod("start", 0755)`. If that assertion fails, the test returns at once and `start` stays at 0311. A user other than root then cannot list it, so the scratch directory's clean-up probably fails as well and hides the first error. Moving the `chmod` above the assertion would cure that one path, but the new assertions on the streams and on the fork would each open another.

A small class whose destructor restores 0755 covers every way of leaving the test body. The scratch directory is a member of the fixture, so it outlives the locals of the body, and the mode is back before its clean-up starts. The destructor uses `EXPECT_EQ`, so a failed restore is still a test failure, as it is today. `ASSERT_EQ` would not do there, because it returns a void expression from the function, which a destructor does not permit. The child never runs this destructor, since it always ends in `_exit`.

A failed `fork` is also reported badly. With `child` equal to -1, `waitpid(-1, ...)` waits for any child, finds none and returns -1, so the assertion that compares it with `child` holds. The variable `status` is still -1, and the test then stops at `WIFEXITED(status)`, which says nothing about the fork. Asserting that `child` is not -1, with the text for `errno`, names the real cause. In the child the value is 0, so the same assertion passes there.

One more way out needs closing. If `run_menu_tests` throws in the child, the exception travels up into the test framework, which by default catches it, and the child would carry on as a second copy of the test program in the same scratch directory. I catch it and leave with 92. A failed flush gets 93. Together with the existing 90 and 91, these stay clear of the 0, 1 and 2 that `run_menu_tests` returns, and the failure message explains all four before it prints the output.

The engine needs no change, and what the test set out to prove stays the same: the second file is found although `start` cannot be read. To check the repair, the test should be run as root under umask 022 and under 077, and once as an ordinary user. Breaking the test text in `b` on purpose should then show its `FAIL` line in the parent's message.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,23 @@
     std::fclose(file);
     return text;
 }
+
+// Gives a directory the mode while the object lives, and 0755 afterwards however the scope is
+// left: a failed ASSERT returns from the test at once, and the directory has to be readable for
+// its contents to be listed and removed.
+class directory_mode {
+   public:
+    directory_mode(const char* path, mode_t mode) : path_(path), set_(chmod(path, mode) == 0) {}
+    ~directory_mode() { EXPECT_EQ(0, chmod(path_, 0755)) << path_; }
+    directory_mode(const directory_mode&) = delete;
+    directory_mode& operator=(const directory_mode&) = delete;
+    // Whether the directory got the mode.
+    bool set() const { return set_; }
+
+   private:
+    const char* path_;
+    bool set_;
+};
 
 // The member here is built before SetUp and destroyed after TearDown, so the relative names that
 // tests write stand in the scratch directory. The engine is reset on both sides because it is
@@ -304,39 +323,62 @@
 // when that one may not be read (mode 0311): the next file is found from it.
 TEST_F(MenuTestsTest, TheNextFileIsFoundFromAStartingDirectoryThatCannotBeRead) {
     for (const std::string d : {"a", "b"}) {
-        std::filesystem::create_directories("start/" + d);
-        write_file("start/" + d + "/menu.mnu", SCRIPT);
-        write_file("start/" + d + "/t.tests", "script: menu.mnu\ntest: " + d + "\nscreen: Nimi\n");
+        const std::string dir = "start/" + d;
+        std::filesystem::create_directories(dir);
+        write_file(dir + "/menu.mnu", SCRIPT);
+        write_file(dir + "/t.tests", "script: menu.mnu\ntest: " + d + "\nscreen: Nimi\n");
+        // Set outright, since a umask such as 077 would keep nobody out of them.
+        ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+        ASSERT_EQ(0, chmod((dir + "/menu.mnu").c_str(), 0644));
+        ASSERT_EQ(0, chmod((dir + "/t.tests").c_str(), 0644));
     }
     // The child may run as nobody, who needs search permission on the scratch directory to get
     // through it. Mode 0311 on start lets files in it be opened by name but not its list be read.
     ASSERT_EQ(0, chmod(here.path().c_str(), 0711));
-    ASSERT_EQ(0, chmod("start", 0311));
+    const directory_mode unreadable("start", 0311);
+    ASSERT_TRUE(unreadable.set()) << std::strerror(errno);
+    // Opened before the fork: nobody may create no file here, but can write to one that is open,
+    // and the parent reads from the same streams what the child wrote.
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr) << std::strerror(errno);
     // Giving up root cannot be taken back, so it happens in a child process. There the groups are
     // changed before the user id, since a process that is no longer root may not change them. The
     // child leaves by _exit, so the clean-up of the test and its scratch directory is left to the
     // parent.
     const pid_t child = fork();
+    ASSERT_NE(-1, child) << std::strerror(errno);
     if (child == 0) {
         // Root reads every directory: the tests run as nobody.
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(90);
-        // The codes 90 and 91 differ from the 0, 1 and 2 of run_menu_tests, so the parent's
+        // The codes 90 to 93 differ from the 0, 1 and 2 of run_menu_tests, so the parent's
         // message shows which step failed.
         if (chdir("start") != 0) _exit(91);
-        FILE* out = std::fopen("/dev/null", "w");
         std::string a = "a/t.tests", b = "b/t.tests";
-        _exit(run_menu_tests({a.data(), b.data()}, nullptr, false, out, out));
+        // An exception that got out of here would leave the child running the tests that follow,
+        // beside its parent.
+        try {
+            const int result = run_menu_tests({a.data(), b.data()}, nullptr, false, out, err);
+            // _exit drops what the streams still hold in their buffers.
+            if (std::fflush(out) != 0 || std::fflush(err) != 0) _exit(93);
+            _exit(result);
+        } catch (...) {
+            _exit(92);
+        }
     }
     int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    // Put back before the status is judged: a failed ASSERT returns from the test at once, and the
-    // directory has to be readable for its contents to be listed and removed.
-    ASSERT_EQ(0, chmod("start", 0755));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
+    const std::string told = contents(out);
+    const std::string complaints = contents(err);
+    ASSERT_TRUE(WIFEXITED(status)) << told << complaints;
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: the second file was looked for in the first's directory";
+        << "90: root was not given up; 91: start was not entered; 92: an exception was thrown; "
+           "93: the output was not written\n"
+        << told << complaints;
+    // Both files were found and run, each from its own directory.
+    EXPECT_EQ(told, "ok a\nok b\n2 passed, 0 failed\n");
 }
 
 TEST_F(MenuTestsTest, EachTestStartsAFreshEngine) {
